`mmioSeek` only accepts `SEEK_SET` and returns -1 for `SEEK_CUR` and `SEEK_END`, so a caller who wants to skip ahead or read a file's tail must work out the absolute offset alone. Support both origins, including negative offsets, and return the resulting absolute position.

`mmioSeek` refuses every origin except `SEEK_SET` and every negative offset, then passes the offset to `moveTo` and returns it. That is enough for the wave reader, which seeks from the start and checks for -1. However, the wave reader test also expects `mmioSeek(file, -2, SEEK_END)` to return 42, and the present condition rejects that call twice: once for the origin and once for the sign.

Everything needed for `SEEK_CUR` is already in `position()`, which adds the buffer start and the offset of the next byte. The stdio position of `m_file` would be the wrong base, because the buffer usually reads ahead of what has been handed out. `SEEK_END` needs the file's length, so I ask the open handle with `fseek` and `ftell`. Looking the size up by path would mean storing the path and could describe a different file by then. Moving the stdio position is harmless as long as each refill seeks to its own absolute offset first, and I state that dependency beside the new method.

The sign check has to apply to the target instead of the offset. The sum is 64-bit, and a target below zero or above the `LONG` maximum returns -1 before `moveTo` is called, so the read position stays put. A failed length query gives a base of -1, which also has to be refused explicitly, since a positive offset could otherwise hide it. For `SEEK_SET` the base is 0, so the same offsets succeed and return the same values, and targets past the end are still allowed.

In a 44-byte file, offset -2 from `SEEK_END` gives -1 today and 42 afterwards. From position 10, offset 4 with `SEEK_CUR` gives -1 today and 14 afterwards, while offset -11 still gives -1. Tests should pin these values, then read after a seek from the end to show that the buffer and the file agree. The public comment on `mmioSeek` still names only `SEEK_SET` and should be widened separately.

@@ -40,6 +40,12 @@
     explicit CMultimediaFile(FilePointer file) : m_file(std::move(file)) {}
 
     std::int64_t position() const { return m_nBufferStart + m_nNext; }
+
+    /// The file's length in bytes, -1 when it cannot be found. Moves only the stdio position, which
+    /// refill sets anew before it reads.
+    std::int64_t length() {
+        return std::fseek(m_file.get(), 0, SEEK_END) == 0 ? std::ftell(m_file.get()) : -1;
+    }
 
     /// Nothing is read until bytes are asked for, so a position past the end costs nothing.
     void moveTo(std::int64_t position) {
@@ -183,13 +189,20 @@
 }
 
 LONG mmioSeek(HMMIO file, LONG offset, int origin) {
-    // Only absolute, non-negative seeks are taken; the offset is returned even past the end, as
-    // moveTo reads nothing.
-    if (file == nullptr || offset < 0 || origin != SEEK_SET) {
+    if (file == nullptr || (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END)) {
         return -1;
     }
-    file->moveTo(offset);
-    return offset;
+    std::int64_t base = 0;
+    if (origin != SEEK_SET) {
+        base = origin == SEEK_CUR ? file->position() : file->length();
+    }
+    // The target must fit the result; it may lie past the end, as moveTo reads nothing.
+    const std::int64_t target = base + offset;
+    if (base < 0 || target < 0 || target > std::numeric_limits<LONG>::max()) {
+        return -1;
+    }
+    file->moveTo(target);
+    return static_cast<LONG>(target);
 }
 
 MMRESULT mmioDescend(HMMIO file, LPMMCKINFO chunk, const MMCKINFO* parent, UINT flags) {
